The hash map benchmark measures building a map, finding keys and walking the entries, but it says nothing about taking keys out. Destroying a whole map is timed as part of insertion, and that is not the same work. A slow removal path, or a table that degrades when old keys keep giving way to new ones, would go unnoticed.

Please measure both: emptying a full map key by key, and replacing the oldest keys in a map of constant size. Cover text and pointer keys, all three maps, and ratios to std::unordered_map. A wrong entry count should be reported as an error.

The opening comment lists what the program measures today: insertion of N keys into a fresh map with its destruction included, look-up of every key in a shuffled order, and a walk over every entry. The registrations agree with it, since MAP_BENCHMARKS is invoked for Insert, Find and Iterate. Removal of a single key is absent, and none of the three map wrappers has a method for it.

The destruction inside the insertion figure does not fill that gap. Tearing down a whole map can go through its storage once and free everything, without looking up a key or leaving the table usable afterwards. Removing one key has to find it, unlink it and keep the remaining entries reachable. A map can be good at the first and poor at the second, so I want a figure that contains only removals.

There are two different questions here, and one benchmark does not answer both. The first is what a removal costs while a full map is being emptied. The second is whether a map stays fast when keys leave and arrive all the time and its size does not change. An open-addressed table that marks deleted slots, for example, may look fine in the first case and slow down or rehash repeatedly in the second. I do not know whether JovHashmap does anything like that, and the benchmark does not need to know. It only has to exercise the pattern.

On the JovHashmap side I use JovHashmap_removekey with length -1 for text and JovHashmap_removeV for pointers, which mirrors how the keys are looked up. I could instead find the entry and pass it to JovHashmap_remove, but then I would be timing a two-step sequence where the library offers one call. The drawback is that JovHashmap_removekey returns null for integer values as well as for absent keys, and these maps store integers. Its result therefore cannot tell me whether anything was removed, and I check the entry count instead.

For std::unordered_map the counterpart is erase by key. Tcl has no removal by key, so its wrapper finds the entry with Tcl_FindHashEntry and hands it to Tcl_DeleteHashEntry, which is how a Tcl caller has to do it anyway. I check the entry for null before deleting it. A failed look-up then ends as a wrong count in the report and not as a crash that takes the other results with it.

Emptying a map needs a full map at the start of each iteration, and filling one costs about as much as the work I want to measure, probably more. So Remove stops the clock while the map is built, runs it for the removal loop, and stops it again before the map goes out of scope. The map lives in an inner block so that its destructor also falls into the untimed part. Pausing has some overhead of its own, but it is paid a fixed number of times per iteration and spread over at least a thousand removals, so it should hardly matter.

The removal order is lookupOrder, the same shuffled order the look-ups use. Removing in insertion order would favour a map whose entries happen to lie next to each other in memory, which is the effect the opening comment says the shuffle is there to avoid. It also makes the removal figure easier to read beside the look-up figure, because both visit the keys in the same sequence.

For the constant-size case I want no untimed work inside the loop at all. Churn takes a key set of 2 * n keys, puts the first n into the map, and in each step removes one held key and inserts one that is absent. After n steps the map holds exactly the other half, so the next iteration can run in the opposite direction without any rebuilding. Because the keys of a half go in and come out in index order, the key removed is always the oldest one in the map.

With n = 1000 the numbers are easy to follow. The key set has 2000 keys, the map starts with keys 0 to 999, and held is 0. The first iteration removes key 0 and inserts key 1000, and continues until it removes key 999 and inserts key 1999. Then held becomes 1000, and the second iteration removes key 1000 and inserts key 0. The map has 1000 entries after every step, and no modulo is needed to find the next index. Under the present code the same size only yields figures for insertion, look-up and the walk.

I considered keeping a key set of n and letting the map hold half of it, which would save memory. But then the row for 1000 would describe a map of 500 entries, while every other row for 1000 describes a map of 1000. Comparing operations at the same N is worth more than the larger key set. The cost is that the biggest size needs two million keys, which are generated before the timed loop starts.

Both benchmarks check their own work. Remove expects 0 entries once the loop is done, and Churn expects n after each iteration. If a map ignored its removals, Churn would find 2000 entries instead of 1000 after the first iteration and report an error through SkipWithError. The reporter in bench_ratio.h already turns a run with an error into exit status 1, so a broken removal cannot pass as a very fast one. In Remove I restart the clock before that check, because the benchmark library does not accept ResumeTiming after an error has been reported.

The branch between text and pointer keys currently sits inside the loop of fill. Churn needs the same choice for a single index, so I move it into insertKey, add removeKey beside it, and let fill call insertKey for each index. fill still inserts the same keys with the same values in the same order. The helpers are small templates that the compiler should inline, so I expect the existing insertion figures to stay where they are.

The closing list gets four more pairs, one per new benchmark and key kind. I set their goal at 1.5, the value the insertion pairs already have, because these operations also change the map and deal with allocation and freeing. The look-up goal of 1.2 would be stricter than there is a reason for before anyone has looked at the figures. A ratio above its goal only gets "(over)" at the end of its line and does not fail the program, so the number is safe to adjust later. Whoever reads the report will notice the extra rows and ratio lines, and a longer run.

No separate test is needed, because the count checks are the part worth pinning down and they run with every measurement. What I would confirm by hand is that a run at the smallest size exits with status 0 and prints a ratio line for each new pair, since the pair names have to match the registered names character for character. The opening comment must also change: it enumerates the operations, and it should say that filling and destroying the map are not part of the removal time.

@@ -1,10 +1,14 @@
 // JovHashmap against std::unordered_map and Tcl's Tcl_HashTable: insertion
 // of N keys into a fresh map (its destruction included), look-up of every
 // key (in a shuffled order, so that no map profits from keys that lie next
-// to each other in memory), and a walk over every entry, for text keys and
-// random pointer keys at N = 10^3 to 10^6. Every map gets the same keys in
-// the same order, and every result is kept alive. The ratios to
-// std::unordered_map close the report.
+// to each other in memory), a walk over every entry, removal of every key
+// from a full map (in the same shuffled order; filling and destroying the
+// map are not timed), and a steady exchange of the oldest key for an absent
+// one in a map that stays at N entries, for text keys and random pointer
+// keys at N = 10^3 to 10^6. Every map gets the same keys in the same order,
+// and every result is kept alive; a map left with a wrong entry count by
+// the removals is reported as an error. The ratios to std::unordered_map
+// close the report.
 #include "jovsal.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +74,8 @@
     void insertPointer(const void *key, size_t i) { JovHashmap_putVI(map, key, (int32_t)i); }
     bool findText(const std::string &key) { return JovHashmap_find(map, key.c_str(), -1) != nullptr; }
     bool findPointer(const void *key) { return JovHashmap_findV(map, key) != nullptr; }
+    void removeText(const std::string &key) { JovHashmap_removekey(map, key.c_str(), -1); }
+    void removePointer(const void *key) { JovHashmap_removeV(map, key); }
     size_t size() { return JovHashmap_getSize(map); }
     size_t walk()
     {
@@ -88,6 +94,8 @@
     void insertPointer(const void *key, size_t i) { pointers[key] = (int)i; }
     bool findText(const std::string &key) { return text.find(key) != text.end(); }
     bool findPointer(const void *key) { return pointers.find(key) != pointers.end(); }
+    void removeText(const std::string &key) { text.erase(key); }
+    void removePointer(const void *key) { pointers.erase(key); }
     size_t size() { return text.size() + pointers.size(); }
     size_t walk()
     {
@@ -127,6 +135,15 @@
     }
     bool findText(const std::string &key) { return Tcl_FindHashEntry(&text, key.c_str()) != nullptr; }
     bool findPointer(const void *key) { return Tcl_FindHashEntry(&pointers, (const char *)key) != nullptr; }
+    /* Tcl removes entries, not keys: the look-up is part of the removal. */
+    static void removeEntry(Tcl_HashEntry *entry)
+    {
+        if (entry != nullptr) {
+            Tcl_DeleteHashEntry(entry);
+        }
+    }
+    void removeText(const std::string &key) { removeEntry(Tcl_FindHashEntry(&text, key.c_str())); }
+    void removePointer(const void *key) { removeEntry(Tcl_FindHashEntry(&pointers, (const char *)key)); }
     size_t size() { return (size_t)text.numEntries + (size_t)pointers.numEntries; }
     size_t walk()
     {
@@ -142,14 +159,30 @@
 };
 
 template <typename Map>
+void insertKey(Map &map, const Keys &k, bool text, size_t i)
+{
+    if (text) {
+        map.insertText(k.text[i], i);
+    } else {
+        map.insertPointer(pointerKey(k, i), i);
+    }
+}
+
+template <typename Map>
+void removeKey(Map &map, const Keys &k, bool text, size_t i)
+{
+    if (text) {
+        map.removeText(k.text[i]);
+    } else {
+        map.removePointer(pointerKey(k, i));
+    }
+}
+
+template <typename Map>
 void fill(Map &map, const Keys &k, bool text)
 {
     for (size_t i = 0; i < k.text.size(); i++) {
-        if (text) {
-            map.insertText(k.text[i], i);
-        } else {
-            map.insertPointer(pointerKey(k, i), i);
-        }
+        insertKey(map, k, text, i);
     }
 }
 
@@ -190,6 +223,63 @@
     fill(map, k, Kind::text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.walk());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/* Empties a full map key by key. Only the removals are timed: the map is
+ * filled, and destroyed once empty, while the clock is stopped. */
+template <typename Map, typename Kind>
+void Remove(benchmark::State &state)
+{
+    const Keys &k = keys((size_t)state.range(0));
+    for (auto _ : state) {
+        size_t left = 0;
+        state.PauseTiming();
+        {
+            Map map;
+            fill(map, k, Kind::text);
+            state.ResumeTiming();
+            for (size_t i : k.lookupOrder) {
+                removeKey(map, k, Kind::text, i);
+            }
+            state.PauseTiming();
+            left = map.size();
+        }
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("keys left in the map after their removal");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/* Exchanges the oldest key for an absent one, N times per iteration, in a
+ * map that stays at N entries: what a table does with the places of removed
+ * keys shows here. Of 2 N keys the map holds one half; an iteration replaces
+ * it by the other half, so the next one can go back without a refill. */
+template <typename Map, typename Kind>
+void Churn(benchmark::State &state)
+{
+    const size_t n = (size_t)state.range(0);
+    const Keys &k = keys(2 * n);
+    Map map;
+    for (size_t i = 0; i < n; i++) {
+        insertKey(map, k, Kind::text, i);
+    }
+    size_t held = 0; /* first key of the half in the map: 0 or n */
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++) {
+            removeKey(map, k, Kind::text, held + i);
+            insertKey(map, k, Kind::text, n - held + i);
+        }
+        held = n - held;
+        benchmark::ClobberMemory();
+        if (map.size() != n) {
+            state.SkipWithError("the map did not keep its size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -211,10 +301,16 @@
 MAP_BENCHMARKS(Insert)
 MAP_BENCHMARKS(Find)
 MAP_BENCHMARKS(Iterate)
+MAP_BENCHMARKS(Remove)
+MAP_BENCHMARKS(Churn)
 
 } // namespace
 
 JOVBENCH_MAIN_WITH_RATIOS({"Insert<JovMap, PointerKeys>", "Insert<StdMap, PointerKeys>", 1.5},
                           {"Find<JovMap, PointerKeys>", "Find<StdMap, PointerKeys>", 1.2},
                           {"Insert<JovMap, TextKeys>", "Insert<StdMap, TextKeys>", 1.5},
-                          {"Find<JovMap, TextKeys>", "Find<StdMap, TextKeys>", 1.2})
+                          {"Find<JovMap, TextKeys>", "Find<StdMap, TextKeys>", 1.2},
+                          {"Remove<JovMap, PointerKeys>", "Remove<StdMap, PointerKeys>", 1.5},
+                          {"Churn<JovMap, PointerKeys>", "Churn<StdMap, PointerKeys>", 1.5},
+                          {"Remove<JovMap, TextKeys>", "Remove<StdMap, TextKeys>", 1.5},
+                          {"Churn<JovMap, TextKeys>", "Churn<StdMap, TextKeys>", 1.5})
